On ARM machines the smooth scaler blends every pixel one channel at a time, because only the SSE2 build has a vector path. The scaler exists because a present has little time to spare, so a board with an ARM processor pays most for exactly the work that x86-64 does quickly. Please let the scaler use NEON wherever the compiler targets it. The pixels must come out identical to those of the existing paths. RCG_SCALE_WITHOUT_SSE2 must still select the channel-at-a-time arithmetic, on ARM too, so that the tests of that path keep their meaning.

The choice of path is made at the top of the file. If `__SSE2__` is defined and `RCG_SCALE_WITHOUT_SSE2` is not, `emmintrin.h` is included and `RCG_SCALE_WITH_SSE2` is set. Every other target falls through to the `#else` branch, and the opening comment says so: elsewhere the same arithmetic runs a channel at a time. An ARM build therefore gets the plain version, although AArch64 processors normally have a vector unit as a matter of course.

The cost of that is visible in `blend`. Its loop runs over four shifts, 0, 8, 16 and 24, and every round handles one channel of one pixel. Smooth scaling blends across the source rows and then between two scaled rows, so a pixel of the area can go through this loop more than once. The class was written because SDL's own linear stretch takes about 2 ms for the screen at 720x1200, which is more than a present may take. The screen code calls `scale` with the part of the surface that has changed, so this is work done while drawing, not once at start-up.

I want a third branch between the SSE2 one and the plain one, guarded by `RCG_SCALE_WITH_NEON`. It defines the same two functions, `blend_rows` and `scale_across`, with the same parameters. Their callers then need no change, and neither does any declaration outside this file.

The alternative would be to restructure the plain loops and hope that the compiler vectorises them. That depends on the compiler and its flags, and the per-column load from `columns[x].first` is a pattern that compilers probably handle badly. The file already answers the same question for x86 with intrinsics, so a sibling branch is the least surprising form. I also decide against a common wrapper over both instruction sets. With two short functions per path, the wrapper would be longer than the code it saves.

The condition is `__ARM_NEON`, which GCC and Clang define when NEON is available to the target. That covers AArch64, and also 32-bit ARM when it is built with NEON enabled. I use only intrinsics that exist on both, so nothing needs a separate check for 64-bit. A compiler that defines neither macro still gets the plain path, as it does today.

The switch `RCG_SCALE_WITHOUT_SSE2` needs some thought, because its name mentions only SSE2. Its documented purpose is to select the plain path for the tests in `tests/scaler_paths/`. If NEON ignored it, those tests on an ARM machine would exercise NEON while claiming to exercise the plain arithmetic. I therefore make it disable both vector paths and say so in the comment. Renaming it would be tidier, but it would break whatever build rule defines it, so the name stays.

The results must match bit for bit, not just approximately. The formula in `blend` is `(first * (FULL_WEIGHT - weight) + second * weight + 128) >> 8`. NEON has one instruction for the last part: `vrshrn_n_u16(sum, 8)` adds 128, shifts right by 8 and narrows to eight bits. The rounding constant is thus built into the instruction, and the NEON code needs no vector of 128s.

Overflow is the point to check. The weight ranges up to 256, which does not fit in eight bits, so the tempting `vmull_u8` with an 8-bit weight would be wrong at both ends of the range. I widen the channels to 16 bits first and multiply there. The two weights add up to 256, so the largest sum is 255 * 256 = 65280. With 128 added it is 65408, which still fits an unsigned 16-bit lane, and shifted by 8 it gives 255, so the narrowing loses nothing. The comment on `blend` already states this bound, and I extend it to say that the vector paths rely on it.

Take a channel of 10 in one row and 13 in the other, with a weight of 128. The plain path computes 10 * 128 + 13 * 128 + 128 = 3072, and shifting by 8 gives 12. The NEON path forms the sum 2944 in its lane, and `vrshrn_n_u16` adds 128 and shifts, which also gives 12. A truncating shift would give 11 here, so this input tells the right instruction from the nearly right one.

In `blend_rows` I take four pixels at a time, split each 16-byte vector into halves and finish the remaining pixels with `blend`. For a width of 7, today's ARM build calls `blend` seven times. The new code stores pixels 0 to 3 from one vector step and calls `blend` for pixels 4, 5 and 6. A width below 4 never enters the vector loop, so narrow changed areas are handled without any read or write beyond the row.

In `scale_across` each column loads its two neighbouring source pixels with `vld1_u32`, which reads exactly two pixels and needs only the alignment of one. The stored weights are four times the first and then four times the second, so they line up with the widened channels, and adding the low half to the high half gives the column's four sums. One column fills only half a register, so I join two columns before narrowing and store two pixels together. For `begin` 3 and `end` 8, that writes columns 3 and 4, then 5 and 6, and leaves column 7 to `blend`. Loading the second neighbour is safe only if it always exists, but the tail reads `source[tap.first + 1]` under the same assumption.

The comment that explains the layout of `weights` currently sits inside the SSE2 branch, directly above its `scale_across`. With two branches depending on that layout, it belongs in front of the conditional. I move it there, together with a short statement of what both functions do and that the paths must agree on every pixel. Otherwise the contract would be written down for one path and merely implied for the other.

On x86-64 the selection still ends at SSE2, because `__SSE2__` is tested first. The SSE2 functions themselves stay as they are apart from the moved comment. The visible difference for callers on ARM should be speed alone, and I have no measurement of it, so the comments make no claim about how much is gained.

Tests should pin down that the paths agree. The scaler path tests already run `scale` both for a whole area and for a changed part, so on an ARM machine their ordinary build should now go through NEON, and the build with `RCG_SCALE_WITHOUT_SSE2` through the plain code. It still has to be checked that they compare the two results pixel by pixel. The cases worth having are weights of 0 and 256, channels of 255, sums that land exactly on a half, areas whose width is not a multiple of 4, and changed parts that begin at an odd column or cover an odd number of columns.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <cstring>
 
-// x86-64 always has SSE2; elsewhere the same arithmetic runs a channel at a
-// time, as it does where RCG_SCALE_WITHOUT_SSE2 is defined (the tests of that
-// path, tests/scaler_paths/).
-#if defined(__SSE2__) && !defined(RCG_SCALE_WITHOUT_SSE2)
+// x86-64 always has SSE2, and ARM compilers say whether they may use NEON;
+// elsewhere the same arithmetic runs a channel at a time. It does so on every
+// machine where RCG_SCALE_WITHOUT_SSE2 is defined, which turns off NEON as
+// well, whatever its name says (the tests of that path, tests/scaler_paths/).
+#if !defined(RCG_SCALE_WITHOUT_SSE2)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define RCG_SCALE_WITH_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RCG_SCALE_WITH_NEON 1
+#endif
 #endif
 
 namespace {
@@ -26,7 +32,8 @@
 }
 
 // Each channel of `a` and `b` blended as a * (256 - weight) + b * weight,
-// rounded; every product and sum fits 16 bits (255 * 256 + 128).
+// rounded; every product and sum fits 16 bits (255 * 256 + 128). The vector
+// paths below count on that: they do the same sums in 16-bit lanes.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
     std::uint32_t mixed = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -38,6 +45,14 @@
     return mixed;
 }
 
+// Each path below defines the same two functions, and they must agree on
+// every pixel:
+// - blend_rows blends `width` pixels of the rows `a` and `b` into `out`, with
+//   `weight` out of 256 for `b`;
+// - scale_across makes the columns [begin, end) of `out` from one source row.
+//   `weights` holds, per column, its first pixel's weight four times and then
+//   its second's four times, matching the two pixels' eight channels as the
+//   vector paths load them.
 #if RCG_SCALE_WITH_SSE2
 
 void blend_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int width,
@@ -63,8 +78,6 @@
     }
 }
 
-// `weights` holds, per column, its first pixel's weight four times and then
-// its second's four times, matching the two pixels' eight channels as loaded.
 template <typename Columns, typename Weights>
 void scale_across(const std::uint32_t* source, std::uint32_t* out, const Columns& columns,
                   const Weights& weights, int begin, int end) {
@@ -80,6 +93,51 @@
                                           rounding);
         const __m128i channels = _mm_srli_epi16(sum, 8);
         out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(channels, zero)));
+    }
+}
+
+#elif RCG_SCALE_WITH_NEON
+
+void blend_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int width,
+                int weight) {
+    const auto first = static_cast<std::uint16_t>(FULL_WEIGHT - weight);
+    const auto second = static_cast<std::uint16_t>(weight);
+    // The narrowing shift rounds: it adds the 128 itself.
+    const auto half = [&](uint8x8_t t, uint8x8_t u) {
+        const uint16x8_t sum =
+            vmlaq_n_u16(vmulq_n_u16(vmovl_u8(t), first), vmovl_u8(u), second);
+        return vrshrn_n_u16(sum, 8);
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t top = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t bottom = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint8x8_t low = half(vget_low_u8(top), vget_low_u8(bottom));
+        const uint8x8_t high = half(vget_high_u8(top), vget_high_u8(bottom));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
+    for (; x < width; ++x) {
+        out[x] = blend(a[x], b[x], weight);
+    }
+}
+
+template <typename Columns, typename Weights>
+void scale_across(const std::uint32_t* source, std::uint32_t* out, const Columns& columns,
+                  const Weights& weights, int begin, int end) {
+    // The four channels of one column, not yet rounded and shifted.
+    const auto column_sum = [&](int x) {
+        const uint8x8_t pair = vreinterpret_u8_u32(vld1_u32(source + columns[x].first));
+        const uint16x8_t weighed = vmulq_u16(vmovl_u8(pair), vld1q_u16(weights[x].data()));
+        return vadd_u16(vget_low_u16(weighed), vget_high_u16(weighed));
+    };
+    int x = begin;
+    for (; x + 2 <= end; x += 2) {
+        const uint16x8_t sums = vcombine_u16(column_sum(x), column_sum(x + 1));
+        vst1_u32(out + x, vreinterpret_u32_u8(vrshrn_n_u16(sums, 8)));
+    }
+    if (x < end) {
+        const auto& tap = columns[x];
+        out[x] = blend(source[tap.first], source[tap.first + 1], tap.weight);
     }
 }
 
